The subtask payload test explains its result with the wrong rule. Its comment says that blank titles are removed before a limit of 40 applies, but `encodeSubtasksPayload` is documented to take the first 50 subtasks and then leave out the blank ones. The single long list in the test gives the same 40 entries under both rules, so the test cannot tell them apart. Please correct the explanation and make the test pin the real limit, including where blank titles fall around it. Otherwise someone may "fix" the encoder to match the comment and silently lose users' subtasks.

The declaration of `encodeSubtasksPayload` describes the payload as the first 50 subtasks, less those with a blank title. The comment in `subtaskPayload` says the opposite: blank titles go first, and then a limit of 40 applies. Both the number and the order are wrong, and the comment even argues for its version by working out what cutting to 40 first would leave.

The input hides the mistake. The loop builds 60 subtasks, and the titles of s0 to s9 are blank. Under the documented rule the encoder takes s0 to s49 and leaves out ten, so s10 to s49 remain, which is 40 entries. Under the rule in the comment it would leave out the ten blanks, have s10 to s59 left and cut those to 40, which is again s10 to s49. The expected size of 40 and the expected first entry s10 therefore hold either way.

The documented rule is the one to trust. The present size check already excludes a limit of 50 applied after the blanks are gone, because that would give 50 entries here. So the number 40 in the test is simply 50 minus ten blanks, and somebody has probably read the result as the limit. I take the encoder to follow its declaration, and the existing expectations agree with that, so the mistake is in the test's explanation and in its choice of input. The encoder itself needs no change.

Rewording the comment alone would make the text true, but the test would still accept an encoder that caps at 40. The useful step is to add inputs for which the two rules give different results. A plain list of 50 usable subtasks is the simplest: the documented rule keeps all 50, s0 to s49, while the rule in the comment would keep 40. With the present input nothing would notice those ten lost steps.

The position of the blanks relative to the limit matters as well, so I want a small table, in the data-driven form that Qt Test offers. With 60 subtasks and blanks from s45 to s54, the first 50 contain five blanks, so 45 entries remain and the last one is s44. If the blanks were removed first, s55 to s59 could move up, and a cap of 50 would give 50 entries ending in s59. With blanks only from s50 to s59, they lie behind the cut and cost nothing, so 50 entries remain. With s0 to s48 blank, only s49 survives, which shows that the fiftieth subtask is still inside the limit. A list of 51 usable subtasks shows that the next one is not.

Each row needs a list with a run of blanks somewhere, and the loop in `subtaskPayload` already builds one with the run fixed at the front. I move that construction into a helper in the anonymous namespace that takes the count and a half-open range of blank titles. Equal bounds then mean no blanks at all. Ids, titles and the alternating completed flag stay as the loop makes them, so the existing comparison with s10, "Step 10" and `true` still holds.

The existing case stays with its size and first-entry checks, because blanks at the front are a fair example of the rule. I correct its comment to say that s50 to s59 are cut before the blanks go, and that the other order would keep all 50 usable subtasks. I also compare the last id with s49, so both ends of the result are fixed and not just its start.

In the table, size, first id and last id are enough: the ids are distinct, and these three values separate the rules I care about. The size comparison comes first, and since `QCOMPARE` leaves the function on a mismatch and every row expects at least one entry, `first()` and `last()` are not reached on an empty array. I leave out an all-blank list for that reason. Repairing over-long ids and titles is a separate matter from the limit, so the table does not touch it.

@@ -83,6 +83,17 @@
     // Matches no expected value in the table, so a row with a mistyped key fails instead of
     // passing unnoticed.
     return QStringLiteral("?");
+}
+
+// Subtasks with the ids s0, s1 and so on, the even ones completed. Those from blankFrom up to, but
+// not including, blankTo have a title of blanks; equal bounds give no blank title.
+std::vector<FocusSubtask> numberedSubtasks(int count, int blankFrom, int blankTo)
+{
+    std::vector<FocusSubtask> subtasks;
+    for (int i = 0; i < count; ++i)
+        subtasks.push_back(FocusSubtask { QStringLiteral("s%1").arg(i),
+            i >= blankFrom && i < blankTo ? QStringLiteral("  ") : QStringLiteral("Step %1").arg(i), i % 2 == 0 });
+    return subtasks;
 }
 
 } // namespace
@@ -380,15 +391,12 @@
 
     void subtaskPayload()
     {
-        std::vector<FocusSubtask> subtasks;
         // The first ten titles are blank, which leaves 50 usable subtasks, s10 to s59.
-        for (int i = 0; i < 60; ++i)
-            subtasks.push_back(FocusSubtask { QStringLiteral("s%1").arg(i),
-                i < 10 ? QStringLiteral("  ") : QStringLiteral("Step %1").arg(i), i % 2 == 0 });
-        QJsonArray payload = encodeSubtasksPayload(subtasks);
-        // Blank titles go before the limit of 40 applies, so s10 to s49 remain. Cutting to 40
-        // first would leave 30.
+        QJsonArray payload = encodeSubtasksPayload(numberedSubtasks(60, 0, 10));
+        // The limit of 50 applies before blank titles go, so s50 to s59 are cut and s10 to s49
+        // remain. Leaving out the blank ones first would keep all 50 usable subtasks.
         QCOMPARE(payload.size(), 40);
+        QCOMPARE(payload.last().toObject().value("id").toString(), QStringLiteral("s49"));
         QCOMPARE(payload.first().toObject(),
             (QJsonObject { { "id", "s10" }, { "title", "Step 10" }, { "completed", true } }));
 
@@ -406,6 +414,41 @@
         QCOMPARE(payload[1].toObject().value("title").toString(), QStringLiteral("Trim me"));
     }
 
+    // The limit counts the subtasks as given, blank ones included, and no later subtask moves up
+    // to take the place of a blank one.
+    void subtaskLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blankFrom");
+        QTest::addColumn<int>("blankTo");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("at the limit") << 50 << 0 << 0 << 50 << "s0"
+                                      << "s49";
+        QTest::newRow("one over") << 51 << 0 << 0 << 50 << "s0"
+                                  << "s49";
+        QTest::newRow("blanks across the limit") << 60 << 45 << 55 << 45 << "s0"
+                                                 << "s44";
+        QTest::newRow("blanks behind the limit") << 60 << 50 << 60 << 50 << "s0"
+                                                 << "s49";
+        QTest::newRow("only the fiftieth usable") << 60 << 0 << 49 << 1 << "s49"
+                                                  << "s49";
+    }
+    void subtaskLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, blankFrom);
+        QFETCH(int, blankTo);
+        QFETCH(int, size);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QJsonArray payload = encodeSubtasksPayload(numberedSubtasks(count, blankFrom, blankTo));
+        QCOMPARE(int(payload.size()), size);
+        QCOMPARE(payload.first().toObject().value("id").toString(), first);
+        QCOMPARE(payload.last().toObject().value("id").toString(), last);
+    }
+
     void pageLinkPayload()
     {
         // The same three keys parseCloudTask() reads, with the page as a number and not as text.
